A control that has been subclassed stops working as itself once its CWnd lets go of it with Detach: its messages get only default handling, and a CWnd attached later does not bring the old behaviour back. UnsubclassWindow also throws out any window procedure that other code installed on top of ours. A subclassed window should keep its own behaviour while no object is attached and when another object takes it over. Unsubclassing should leave later procedures in place and working. An object that has detached should not carry the old window's procedure to its next window.

The procedure that a subclassed window had before is stored in one place today, the member m_pfnSuper of the object that subclassed it. SubclassWindow attaches the object, swaps GWLP_WNDPROC for ZorvCWndProc and keeps the old pointer in that member. This is a fact about the window, yet it lives in an object that may leave the window at any time.

Detach shows the consequence. It takes the handle out of the permanent map and clears m_hWnd, but the window still has ZorvCWndProc as its procedure. The next message finds no object, so ZorvCWndProc hands it to DefWindowProcW. The control's own procedure is never called again, although the window is alive and perhaps on screen.

Take a window h whose procedure P answers 42 to WM_USER + 1. After a.SubclassWindow(h) and a.Detach(), sending that message goes through ZorvCWndProc to DefWindowProcW, which probably answers 0. I want the answer to be 42 again, because nobody asked for P to be taken away.

Attaching another object does not repair this. When b.SubclassWindow(h) runs after the Detach, the value returned by SetWindowLongPtrW is ZorvCWndProc itself, so b.m_pfnSuper becomes null. That null is right for a window of our own class, where storing ZorvCWndProc would make it call itself. Here it is wrong, since P exists and only a knows about it.

The object keeps a leftover as well. Detach does not reset m_pfnSuper, so a still holds P after it has let go of h. If a is then attached to a window of our own class, Attach leaves that stale pointer alone, and messages that a does not handle would probably be passed to P for a window that P never belonged to.

UnsubclassWindow has a different fault with the same root. It writes m_pfnSuper into GWLP_WNDPROC without looking at what is installed. If other code has put a procedure Q on top of ours, Q is cut off without notice. Simply leaving Q alone is not enough under the present lines, because Q forwards to ZorvCWndProc, which would find no object and fall back to DefWindowProcW.

So I record the previous procedure per window, in a thread-local map from HWND to WNDPROC next to the other maps. ZorvCWndProc consults it when no object is attached and calls the recorded procedure through CallWindowProcW. In the example, h has the record P, and the message to the detached window gets 42. The member m_pfnSuper stays, because it is protected and derived classes may read it; Attach now fills it from the record when there is one.

The alternative I considered is to let Detach put the old procedure back. That is smaller, but it has the same trouble as UnsubclassWindow when Q sits on top, and it changes what Detach means: code that detaches one object and attaches another with plain Attach would then stop receiving messages. With the record, both Attach and SubclassWindow pick up P, and the procedure installed in the window does not move.

UnsubclassWindow restores P only when the window's current procedure is ZorvCWndProc, and it drops the record at that moment. When Q is on top, Q stays, the record stays, and a message travels from Q to ZorvCWndProc to P. The return value is still whatever Detach gives back, which the existing test compares with the handle, so that keeps holding.

Leaving our procedure below Q creates a trap for the next SubclassWindow. Installing ZorvCWndProc a second time would return Q as the old procedure, and Q forwards to ZorvCWndProc, so an unhandled message would go round without end. Therefore, when a record exists and the current procedure differs from the recorded one, SubclassWindow treats our procedure as still being in the chain and only attaches. If the current procedure equals the recorded one, somebody has restored it by hand, and the normal installation runs again.

There is one combination this test cannot tell apart: P restored by hand and a third procedure then placed over it. The window would look as if our procedure were still underneath. I accept that, because no call tells me what a foreign procedure forwards to, and the opposite guess leads to the endless loop.

The record also helps with creation. At present any message for an unattached window that arrives while t_creating is set binds the object under construction to that window. A detached subclassed control can receive such a message, for example a focus change. A window with a record is plainly not a new one, so ZorvCWndProc now forwards its message to the recorded procedure and leaves t_creating for the window it is meant for.

Records must not outlive their windows. ZorvCWndProc erases the entry after WM_NCDESTROY has been handled, using its own hwnd parameter, because the object may have been deleted by then. If a later procedure swallows that message, the entry stays for a while, so adding a record once 64 are present first drops those of dead windows. Detach clears m_pfnSuper only when the window has a record, so a value that a derived class set for a window without one survives. A handler that detaches and then passes its message on no longer has the old pointer; m_hWnd was already null in that case, so I expect no caller to depend on it, but that still has to be checked.

Tests should use a raw window whose procedure gives a distinctive answer. They should check that answer after Detach, after a second object attaches by Attach and by SubclassWindow, and after UnsubclassWindow with another procedure on top, where the top procedure must still see the message too. One more case should subclass again beneath that top procedure and send an unhandled message, which must return. A last one should detach an object, create a window of our class with it, and verify that the old procedure is not called.

@@ -4,7 +4,9 @@
  * which records the message for Default and runs WindowProc; what the message maps leave unhandled
  * goes to the previous procedure or to DefWindowProcW. During creation the handle is not known
  * yet, so CreateEx leaves the object in t_creating for the first message to pick up. Handles
- * without an attached object get temporary wrappers, which receive no messages. The maps and
+ * without an attached object get temporary wrappers, which receive no messages. The procedure a
+ * subclassed window had before is recorded under its handle, not only in the object, so the window
+ * keeps its own behaviour while no object is attached and when another one takes over. The maps and
  * pending state are per thread, so a window must be used on the thread that attached it.
  */
 #include "mfcwnd/wnd.h"
@@ -49,6 +51,45 @@
     return set;
 }
 
+// The procedures that subclassed windows had before ZorvCWndProc was installed. An entry stays
+// for as long as ZorvCWndProc may still be called for the window, whether or not an object is
+// attached. ZorvCWndProc itself is never stored here, since it would then call itself.
+std::map<HWND, WNDPROC>& PreviousProcedures()
+{
+    thread_local std::map<HWND, WNDPROC> map;
+    return map;
+}
+
+// Null for a window that was not subclassed through SubclassWindow.
+WNDPROC PreviousProcedure(HWND hwnd)
+{
+    auto& map = PreviousProcedures();
+    auto it = map.find(hwnd);
+    return it == map.end() ? nullptr : it->second;
+}
+
+void RememberProcedure(HWND hwnd, WNDPROC procedure)
+{
+    auto& map = PreviousProcedures();
+    // Entries normally go with WM_NCDESTROY. A procedure installed later may keep that message
+    // to itself, so from 64 entries on those of dead windows are dropped here.
+    if (map.size() >= 64) {
+        for (auto i = map.begin(); i != map.end();) {
+            if (!::IsWindow(i->first))
+                i = map.erase(i);
+            else
+                ++i;
+        }
+    }
+    map[hwnd] = procedure;
+}
+
+// The procedure that receives the window's messages first.
+WNDPROC CurrentProcedure(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
 thread_local CWnd* t_creating = nullptr;
 
 } // namespace
@@ -56,17 +97,28 @@
 LRESULT ZorvCWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+    // Only needed without an object; an attached one has the same procedure in m_pfnSuper.
+    const WNDPROC previous = wnd ? nullptr : PreviousProcedure(hwnd);
     // The first message for a new window arrives while CreateWindowExW is still running.
     // t_creating is cleared before anything is dispatched, so that windows created by the handlers
-    // are not bound to this same object.
-    if (!wnd && t_creating) {
+    // are not bound to this same object. A window with a recorded procedure is not new: it was
+    // subclassed earlier and has lost its object since.
+    if (!wnd && !previous && t_creating) {
         wnd = t_creating;
         t_creating = nullptr;
         wnd->Attach(hwnd);
     }
-    if (!wnd)
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    return wnd->Dispatch(message, wParam, lParam);
+    LRESULT result = 0;
+    if (wnd)
+        result = wnd->Dispatch(message, wParam, lParam);
+    else if (previous)
+        result = ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
+    else
+        result = ::DefWindowProcW(hwnd, message, wParam, lParam);
+    // The object may be deleted by now, so only the handle is used.
+    if (message == WM_NCDESTROY)
+        PreviousProcedures().erase(hwnd);
+    return result;
 }
 
 namespace {
@@ -152,6 +204,10 @@
         return FALSE;
     m_hWnd = hwnd;
     Permanent()[hwnd] = this;
+    // A window that was subclassed through another object, or through this one before a Detach,
+    // brings its former procedure along. Without a record m_pfnSuper stays as it is.
+    if (WNDPROC previous = PreviousProcedure(hwnd))
+        m_pfnSuper = previous;
     auto& temp = Temporary();
     auto it = temp.find(hwnd);
     if (it != temp.end()) {
@@ -170,6 +226,10 @@
         auto it = Permanent().find(h);
         if (it != Permanent().end() && it->second == this)
             Permanent().erase(it);
+        // The recorded procedure belongs to the window and stays with it. Kept in the object, it
+        // would receive the messages of whatever window is attached next.
+        if (PreviousProcedure(h))
+            m_pfnSuper = nullptr;
     }
     m_hWnd = nullptr;
     return h;
@@ -181,18 +241,32 @@
     // already finds this object.
     if (!::IsWindow(hwnd) || !Attach(hwnd))
         return FALSE;
+    // With a record, ZorvCWndProc is still installed, either directly or below a procedure that
+    // other code put on top and that forwards to it. Installing it again above that procedure
+    // would send unhandled messages round in a circle, so attaching is enough; Attach has already
+    // set m_pfnSuper. The exception is a window whose recorded procedure was put back by hand.
+    const WNDPROC previous = PreviousProcedure(hwnd);
+    if (previous && CurrentProcedure(hwnd) != previous)
+        return TRUE;
     auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ZorvCWndProc)));
-    // If the window already used ZorvCWndProc, storing it as the previous procedure would make
-    // WindowProc call itself without end; null leads to DefWindowProcW instead.
+    // If the window already used ZorvCWndProc and has no record, it is of a class of ours. Storing
+    // ZorvCWndProc as the previous procedure would make WindowProc call itself without end; null
+    // leads to DefWindowProcW instead.
     m_pfnSuper = old == ZorvCWndProc ? nullptr : old;
+    if (m_pfnSuper)
+        RememberProcedure(hwnd, m_pfnSuper);
     return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow()
 {
-    // Has to precede Detach, which clears m_hWnd.
-    if (m_pfnSuper)
+    // Has to precede Detach, which clears m_hWnd. The former procedure is put back only when
+    // nothing was installed on top of ZorvCWndProc. Otherwise the later procedure stays, and the
+    // record stays with it, so that what it forwards still reaches the former procedure.
+    if (m_pfnSuper && CurrentProcedure(m_hWnd) == ZorvCWndProc) {
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        PreviousProcedures().erase(m_hWnd);
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
